Extruding a 2D mesh along its z-planes hides faults in the plane data. Planes that turn back or coincide are accepted silently, and the simulation box, where not already fixed, is stretched to the first and last plane only, so points can end up outside it. With several planes, a node whose z-plane number does not exist quietly stays on the first plane. Please warn once per extrusion about planes out of order and once about such nodes, with enough detail to find them, and make the box cover every plane. Where nodes go must not change.

GenerateCoordinatesForAllZPlanes turns the 2D points into one layer of points per entry of zPlanes, and then hands each node to the point of its plane. It relies on two things about its input: that the planes run in one direction, and that every node names a plane that exists. Neither is checked, and a file that breaks either one is extruded without a word.

The first assumption shows in the box. When fixed is not set, the function calls extendZRange with zPlanes[0] and zPlanes[planes - 1], and with nothing in between. That is right for planes that rise steadily or fall steadily, because the ends are then the extremes. If a plane in the middle lies beyond both ends, its points fall outside the box that is supposed to surround them.

Take the planes 0, 2, 1 with a z range that starts empty. The present calls pass 0 and 1, so the range becomes 0 to 1 while a whole layer of points is placed at z = 2. If I pass every plane, the range becomes 0 to 2. For planes 0, 1, 2 both ways give 0 to 2, so a well-formed structure keeps its box.

The second assumption shows in the node loop. A node whose z is below 1 or at least planes is skipped by the continue, and the moves predicate picks only -1 and the range from 1 to planes - 1. A node of plane 9 in a structure of four planes is therefore neither moved nor removed. It stays on the base point as if it belonged to the first plane, which the existing comment describes as intended.

I keep that placement. Dropping such nodes would lose values, and clamping them to the last plane would invent data for it. What is missing is that the user hears about it, because values from a plane that does not exist probably sit beside the true first-plane values and can be mistaken for them. So this part only reports, and the conditions that decide which nodes move stay as they are.

For the plane order I need to know which way the planes are meant to run. Comparing the last plane with the first is the obvious test, but a single bad last plane would reverse the verdict: for 0, 1, 2, -1 it would call the list falling and blame planes 1 and 2. I count upward and downward steps instead and let the majority decide, with a tie counting as rising. That list then has two steps up and one down, and only plane 3 is reported.

Falling planes must not be reported as such. The present code treats both directions alike, since extending the box to both ends works for either, and I see no reason to call a consistent descending list wrong. A plane at the same height as the one before it is reported, because it makes a layer of no height. A plane that is not a number fails both comparisons and is reported too.

With the planes 0, 2, 1 there is one step up and one down, so the tie makes the direction rising. The warning reads "Bad z-plane order detected: 1 of 3 z-planes are not above the one before: z-plane 2 at 1 after 2". The numbers are zero-based, which matches the comparison of node planes against planes. I print the heights with digits10 precision, since the default six digits could show two close planes as equal.

The second example has four planes and a point 7 whose node 31 names plane 4, the typical sign of numbering that starts at one. At present that node stays put silently. Afterwards it still stays put, and the warning says that node 31 of point 7 names z-plane 4, but there are only z-planes 0 to 3. It also gives the count 1 and the range 4 to 4.

Both reports have to be summaries. A wrongly numbered file could produce one complaint per node, and there can be hundreds of thousands of nodes. kdbWarn has a limiter while a file is read, but the extrusion is also called from the geometry plugin, probably outside any such scope, where every line would go straight to standard error. So the order warning names at most five planes and counts the rest, and the node warning gives one example, the total, and the lowest and highest plane named.

Plane -1 needs care. The moves predicate treats it as a node that leaves its point, so it is a recognised value and not an error. The stray check therefore uses z < -1 || z >= planes, while the existing test uses z < 1 || z >= planes. Planes 0 and -1 pass through without a report. I assume that zPlane uses no other negative number as a marker, which should still be checked against its definition.

The order check comes after the early returns, so a structure without planes, one already extruded, or one beyond the size bound gets no warning about planes that are not used. It also runs at most once per extrusion, because zPlanePointCount makes a second call return 1. The node check lives inside the block guarded by zColumn >= 0 && planes > 1. A single-plane structure never enters the block, and I leave it alone, since calling ensureValues on its nodes would be a new side effect.

The box loop stays inside the !fixed branch, so bounds that were fixed earlier are respected as before. The intermediate planes now reach extendZRange as well. For ordered planes they lie between the ends and should change nothing, assuming that the function only widens the range, as its name says. The cost is one call per plane, which is small beside creating a layer of points for each.

Tests should pin down three things. Planes 0, 2, 1 on an unfixed structure should give a z range that reaches 2, while a fixed one keeps its range. Steadily rising and steadily falling planes should produce no warning, and 0, 1, 2, -1 should name plane 3 alone. A node with a plane number equal to the plane count should still be on its base point and be counted in one warning, while nodes of planes -1 and 0 cause none. Return values should remain 0, 1 and -1 as callers get them today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,74 @@
     out << std::fixed << std::setprecision(0) << points;
     return out.str();
 }
+
+// Planes the warning about their order names one by one; the rest it counts.
+constexpr int32_t kPlanesNamed = 5;
+
+// Warns when the z-planes do not all lead one way, up or down as most of
+// their steps go: a plane that turns back crosses the layers before it, and
+// one at the height of the plane before it makes a layer of no height.
+void warnOfPlaneOrder(const KDBArray<double>& zPlanes)
+{
+    const int32_t planes = zPlanes.count();
+    int32_t up = 0, down = 0;
+    for (int32_t i = 1; i < planes; ++i) {
+        if (zPlanes[i] > zPlanes[i - 1])
+            ++up;
+        else if (zPlanes[i] < zPlanes[i - 1])
+            ++down;
+    }
+    const bool rising = up >= down;
+    int32_t wrong = 0;
+    std::ostringstream named;
+    named << std::setprecision(std::numeric_limits<double>::digits10);
+    for (int32_t i = 1; i < planes; ++i) {
+        const double previous = zPlanes[i - 1], z = zPlanes[i];
+        if (rising ? z > previous : z < previous)
+            continue;
+        if (++wrong > kPlanesNamed)
+            continue;
+        named << (wrong > 1 ? ", " : "") << "z-plane " << i << " at " << z << " after " << previous;
+    }
+    if (wrong == 0)
+        return;
+    if (wrong > kPlanesNamed)
+        named << " and " << wrong - kPlanesNamed << " more";
+    kdbWarn() << "Warning: Bad z-plane order detected: " << wrong << " of " << planes << " z-planes are not "
+              << (rising ? "above" : "below") << " the one before: " << named.str() << "\n";
+}
+
+// The nodes that name a z-plane there is not, gathered for one warning: how
+// many, the first one met and the range of the planes they name.
+struct StrayNodes {
+    int64_t total = 0;
+    int32_t firstNode = 0;
+    int32_t firstPoint = 0;
+    int32_t firstPlane = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    void take(int32_t node, int32_t point, int32_t plane)
+    {
+        if (total == 0) {
+            firstNode = node;
+            firstPoint = point;
+            firstPlane = lowest = highest = plane;
+        }
+        ++total;
+        lowest = std::min(lowest, plane);
+        highest = std::max(highest, plane);
+    }
+    void warn(int32_t planes) const
+    {
+        if (total == 0)
+            return;
+        kdbWarn() << "Warning: Bad z-plane number detected: node " << firstNode << " of point " << firstPoint
+                  << " names z-plane " << firstPlane << ", but there are only z-planes 0 to " << planes - 1
+                  << "; nodes left on the first plane: " << total << ", naming z-planes " << lowest << " to "
+                  << highest << "\n";
+    }
+};
 
 } // namespace
 
@@ -336,13 +405,16 @@
     // file with the reason).
     if (!layerSizeProblem().empty())
         return -1;
+    warnOfPlaneOrder(zPlanes);
     const int32_t count = points.count();
     zPlanePointCount = count;
     points.reserveAtLeast(int32_t(int64_t(count) * planes));
     const uint8_t wasFixed = fixed;
     if (!fixed) {
-        extendZRange(zPlanes[0]);
-        extendZRange(zPlanes[planes - 1]);
+        // Every plane, not the two ends alone: planes out of order may
+        // reach beyond both.
+        for (int32_t i = 0; i < planes; ++i)
+            extendZRange(zPlanes[i]);
         fixed = 1;
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -371,8 +443,9 @@
     // Each node of a layered file goes to the point of its plane, in one
     // pass over its point's nodes (a point may carry one for every plane):
     // a node of plane -1 leaves its point, one of the first plane (or of no
-    // plane there is) stays.
+    // plane there is, which a warning then tells) stays.
     if (zColumn >= 0 && planes > 1) {
+        StrayNodes strays;
         const auto moves = [planes](const KDBNode* node) {
             const int32_t z = node->zPlane();
             return z == -1 || (z >= 1 && z < planes);
@@ -386,6 +459,9 @@
                 if (!node->hasRealValues())
                     node->ensureValues();
                 const int32_t z = node->zPlane();
+                // Plane -1 is no stray: its node leaves the point below.
+                if (z < -1 || z >= planes)
+                    strays.take(node->index, k, z);
                 if (z < 1 || z >= planes)
                     continue;
                 KDBCoordinate* q = points[z * count + k];
@@ -394,6 +470,7 @@
             }
             base->removeNodesWhere(moves);
         }
+        strays.warn(planes);
     }
     removeValueColumn(kZPlaneQuantity);
     fixed = wasFixed;
